The contact sheet's "Windows on a 96 dpi display (half size)" section does not show what such a display shows. Its windows are the picture-size windows scaled down, so their text is averaged from glyphs twice as large. Windows with an odd pixel size also come out one pixel too big and slightly off the pixel grid, for example 269 by 436 for a window of 268 by 435 points. People judge legibility from this section, so each window in it should look as if drawn directly at one pixel per point. The picture-size section must stay as it is.

The sheet shows five windows twice: once at picture size, where a window point takes two pixels, and once as a 96 dpi display would show them. Only the first set is really drawn. The second set comes from passing each finished picture-size image through Half, which calls QImage::scaled with image.size() / 2 and Qt::SmoothTransformation.

That shortcut gives a wrong picture in two ways, and the first concerns text. The Mock constructor calls painter_.scale(2, 2), so a font of 15 in window points is rasterised at 30 pixels. Half then averages those glyphs down to about 15 pixels. A program on a 96 dpi display never does this. It rasterises the font at 15 pixels directly, with the hinting and stem widths which that size gets. The averaged glyphs are softer and greyer than real ones, so the section misleads exactly where a reader wants to judge small text.

The second fault is the size. QSize division by a number rounds each side to the nearest integer, with halves going up. The connect window image is 537 by 871 pixels, so Half makes it 269 by 436. The window is 268 by 435 points, as the box passed for ImgMain_Window shows, and at one pixel per point it should have exactly that many pixels.

The extra pixel also shifts the content. The horizontal factor for the connect window is 269 / 537, or about 0.5009, instead of 0.5. The background ends at pixel 536 of the large image, which lands at about 268.5 in the small one. The last column therefore mixes the picture with the plain palette::kWindow fill behind it. Edges that fall on whole points drift off the pixel grid by a growing fraction and are smeared by the smoothing.

The message window shows the same thing on one axis only. Its image is 606 by 287, and Half turns that into 303 by 144, although the box for Img_Message_Window is 303 by 143 points. The text box that starts at 40 points ends up at about 40.1. The splash image, at 878 by 190, halves exactly to 439 by 95, so its size is already right and only its text suffers.

The cause is the same throughout: the scale of 2 is fixed inside Mock, so the mock functions can only produce one size. All their coordinates are already in window points, though. If the number of pixels per point becomes a parameter, the same functions can draw a true 96 dpi window with no coordinate changed.

I introduce two named scales, kPictureScale with the value 2 and kScreenScale with the value 1, and pass one of them to the Mock constructor and to all four mock functions. With kPictureScale the painter transform is the same as today. With kScreenScale it is the identity, so a font of 15 is rasterised at 15 pixels and a box on whole points falls on whole pixels.

The image size has to follow the scale as well, and the four functions repeat the same construction and fill. I put both into one helper, WindowImage, which takes the picture size and the scale. It computes each side as size * scale / kPictureScale in integers. The multiplication must come first, because scale / kPictureScale on its own would be 0 for kScreenScale.

Integer division drops the odd pixel, and that is what I want here. For kScreenScale, 537 by 871 becomes 268 by 435, 1073 by 871 becomes 536 by 435, 606 by 287 becomes 303 by 143 and 878 by 190 becomes 439 by 95. Each result equals the box in points that the background is drawn into, so the background fills the small window exactly. For kPictureScale, 537 * 2 / 2 is 537 again, so the picture-size images keep their present dimensions, including the one uncovered column and row.

A smaller repair would be to keep Half and give it a size rounded down. That would correct 269 by 436 to 268 by 435, but the text would still be shrunk from large glyphs, which is the more important fault. Setting a device pixel ratio on the images is another possibility, but the code that lays out the tiles probably works with plain pixel sizes, so it would bring a second notion of size into that code for no gain.

The pictures themselves still have to be reduced at the smaller scale, since they are stored at about twice their on-screen size. QPainter does that while drawing, and the constructor already sets SmoothPixmapTransform, so at a factor of one half the neighbouring pixels are still blended. This is also closer to what a window does when it paints a stored picture into a smaller control. I do not need a second set of pictures.

In main, the five named images exist only so that both sections can share them. Once the second section draws its own windows, each tile can call its mock function directly, and Half has no purpose left, so I remove it. The headings and captions stay word for word, because "half size" is still a true description. The extra cost is five more small drawings. Pictures are kept after their first use, so the added time should be slight.

Several comments would become false or incomplete. The one on Mock says windows are shown at twice their points, the one on the splash speaks of the 2x scale restoring the size, and those in the main and message windows describe only the large image. I reword each to cover both scales, and the opening comment should say that the windows are drawn twice.

A check should pin the five sizes at kScreenScale, 268 by 435 twice, then 536 by 435, 439 by 95 and 303 by 143, and confirm that the picture-size section is pixel for pixel what it is today. In the small connect window, the last column should be picture and not a blend with the fill. Text is better judged by eye, since its pixels depend on the installed font. The second section may also come out one pixel shorter, as its tallest window goes from 436 to 435, so a comparison of the whole sheet with an older one has to allow for that.

@@ -1,6 +1,7 @@
 // Renders every picture of the program onto one contact sheet PNG for people to look at:
-// the windows as they look with their controls and sample texts (at picture size and at the
-// on-screen size of a 96 dpi display), then each picture and each image list on its own.
+// the windows as they look with their controls and sample texts (drawn at picture size and drawn
+// again at the on-screen size of a 96 dpi display), then each picture and each image list on its
+// own.
 //
 //   korva_contact_sheet <out.png> [--sections]
 //
@@ -26,16 +27,35 @@
 
 namespace {
 
-// Mock windows are drawn in window points and shown at twice that (the pictures' own size).
+// Image pixels to one window point. The pictures are stored for two, which is also what a Retina
+// display has; a 96 dpi display has one.
+constexpr int kPictureScale = 2;
+constexpr int kScreenScale = 1;
+
+// The empty window that a mock is drawn on, filled with the window colour. pictureSize is the
+// window's size in pixels at kPictureScale. At kScreenScale each side is halved and an odd last
+// pixel is dropped, which leaves the window's size in points: 537 by 871 becomes 268 by 435.
+QImage WindowImage(const QSize& pictureSize, int scale) {
+    // Multiplies before dividing, since scale / kPictureScale alone would be 0 at kScreenScale.
+    const int width = pictureSize.width() * scale / kPictureScale;
+    const int height = pictureSize.height() * scale / kPictureScale;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette::kWindow);
+    return image;
+}
+
+// Mock windows are drawn in window points; the scale sets how many image pixels a point takes.
 class Mock {
 public:
-    // Everything drawn through this painter is scaled by 2, so mock coordinates are window points.
-    // For example, a box of 268 by 435 points covers 536 by 870 pixels of a 537 by 871 image.
-    explicit Mock(QImage& image) : painter_(&image) {
+    // Everything drawn through this painter is scaled, so mock coordinates are window points at
+    // either scale, and text is rasterised at the size it has in the image.
+    // For example, a box of 268 by 435 points covers 536 by 870 pixels of a 537 by 871 image at
+    // kPictureScale, and the whole of a 268 by 435 image at kScreenScale.
+    Mock(QImage& image, int scale) : painter_(&image) {
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
         painter_.setRenderHint(QPainter::TextAntialiasing);
-        painter_.scale(2, 2);
+        painter_.scale(scale, scale);
     }
 
     // With keepAspect, the box keeps its top-left corner and shrinks to the pixmap's proportions.
@@ -115,21 +135,19 @@
 // Two lines shared by the splash and connect mocks, where fit shrinks them into their boxes.
 const QString kVersion = QStringLiteral("KORVA Rivo v2.12\nBuild: 7 March 2024");
 
-// The image is the splash picture's own size; the picture is placed at half that in points, which
-// the 2x scale restores.
-QImage SplashMock() {
-    QImage image(878, 190, QImage::Format_ARGB32_Premultiplied);
-    image.fill(palette::kWindow);
-    Mock m(image);
+// The splash picture is 878 by 190 pixels and is placed at half that in points. kPictureScale
+// restores its own size; at kScreenScale the image has one pixel for each of the 439 by 95 points.
+QImage SplashMock(int scale) {
+    QImage image = WindowImage(QSize(878, 190), scale);
+    Mock m(image, scale);
     m.Pixmap(Picture("imgStartup"), QRectF(0, 0, 439, 95));
     m.Text(QRectF(310, 61, 122, 30), kVersion, palette::kText, 12, Qt::AlignRight | Qt::AlignVCenter, true);
     return image;
 }
 
-QImage ConnectMock() {
-    QImage image(537, 871, QImage::Format_ARGB32_Premultiplied);
-    image.fill(palette::kWindow);
-    Mock m(image);
+QImage ConnectMock(int scale) {
+    QImage image = WindowImage(QSize(537, 871), scale);
+    Mock m(image, scale);
     m.Pixmap(Picture("ImgMain_Window"), QRectF(0, 0, 268, 435), false);
     m.Chrome(268, 233);
     // Tickbox picture 0 is the unticked one, since only index 1 draws the tick.
@@ -153,13 +171,12 @@
     return image;
 }
 
-QImage MainMock(bool withTools) {
-    // Width in points; the image is twice that plus one pixel (537 or 1073), the size of the
-    // window pictures.
+QImage MainMock(bool withTools, int scale) {
+    // Width in points. The window pictures are twice that plus one pixel wide (537 or 1073); the
+    // image is as wide as they are at kPictureScale, and exactly this wide at kScreenScale.
     const double width = withTools ? 536 : 268;
-    QImage image(withTools ? 1073 : 537, 871, QImage::Format_ARGB32_Premultiplied);
-    image.fill(palette::kWindow);
-    Mock m(image);
+    QImage image = WindowImage(QSize(withTools ? 1073 : 537, 871), scale);
+    Mock m(image, scale);
     m.Pixmap(Picture("ImgMain_Window_Normal"), QRectF(0, 0, 268, 435), false);
     if (withTools) {
         // The wider picture is drawn over the narrow one at the same origin and covers it.
@@ -215,22 +232,16 @@
     return image;
 }
 
-QImage MessageMock() {
-    QImage image(606, 287, QImage::Format_ARGB32_Premultiplied);
-    image.fill(palette::kWindow);
-    Mock m(image);
-    // Stretched to 303 by 143 points, which covers 606 by 286 pixels of the 606 by 287 image.
+QImage MessageMock(int scale) {
+    QImage image = WindowImage(QSize(606, 287), scale);
+    Mock m(image, scale);
+    // Stretched to 303 by 143 points, which covers 606 by 286 pixels of the 606 by 287 image at
+    // kPictureScale and the whole image at kScreenScale.
     m.Pixmap(Picture("Img_Message_Window"), QRectF(0, 0, 303, 143), false);
     m.Text(QRectF(11, 40, 280, 64), "Settings data file not found.\nResetting to defaults", palette::kAccent,
            15, Qt::AlignHCenter | Qt::AlignTop, false, true);
     m.Pixmap(ImageList::Named("ImageList_OK_Button").Picture(0), QRectF(115, 112, 73, 18));
     return image;
-}
-
-// Halves each side with smoothing to show a 96 dpi display. QSize division rounds halves up, so
-// 537 by 871 becomes 269 by 436.
-QImage Half(const QImage& image) {
-    return image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A section: a heading and tiles laid out in rows.
@@ -357,24 +368,22 @@
     const int width = 2300;
     std::vector<QImage> sections;
 
-    const QImage splash = SplashMock();
-    const QImage connect = ConnectMock();
-    const QImage mainNarrow = MainMock(false);
-    const QImage mainTools = MainMock(true);
-    const QImage message = MessageMock();
+    // Every window is drawn once for each scale. The second section therefore shows text and edges
+    // as a 96 dpi display draws them, not a shrunk copy of the first section.
     sections.push_back(Section("Windows at picture size (2x, as on a Retina display)",
-                               {{connect, "connect window"},
-                                {mainNarrow, "main window, machine stopped"},
-                                {mainTools, "main window, tools panel open, fetching tools"},
-                                {splash, "splash"},
-                                {message, "message window"}},
+                               {{ConnectMock(kPictureScale), "connect window"},
+                                {MainMock(false, kPictureScale), "main window, machine stopped"},
+                                {MainMock(true, kPictureScale),
+                                 "main window, tools panel open, fetching tools"},
+                                {SplashMock(kPictureScale), "splash"},
+                                {MessageMock(kPictureScale), "message window"}},
                                width, false));
     sections.push_back(Section("Windows on a 96 dpi display (half size)",
-                               {{Half(connect), "connect"},
-                                {Half(mainNarrow), "main"},
-                                {Half(mainTools), "main with tools"},
-                                {Half(splash), "splash"},
-                                {Half(message), "message"}},
+                               {{ConnectMock(kScreenScale), "connect"},
+                                {MainMock(false, kScreenScale), "main"},
+                                {MainMock(true, kScreenScale), "main with tools"},
+                                {SplashMock(kScreenScale), "splash"},
+                                {MessageMock(kScreenScale), "message"}},
                                width, false));
 
     std::vector<Tile> pictures;
